When the compiled layout changes on purpose, LayoutDumps fails and leaves a `.dump.actual` file in the working directory. Someone then has to copy each one by hand over the matching expected file in the test data directory, which is tedious and easy to get wrong. I would like to run the test with `TEMPEX_UPDATE_DUMPS` in the environment and have it rewrite its expected `.dump` files itself. Such a run must not count as a pass, and a failure must stop further rewriting. A failed comparison should mention the variable, and a file that cannot be written should be reported.

LayoutDumps takes the text that `writeLayoutDump` produces, reads the expected text with `readData`, and compares the two with `EXPECT_EQ`. On a mismatch it writes the new text to a file named after the model plus `.dump.actual`, relative to the working directory. That is the whole of the help it gives. If the new layout is the intended one, somebody has to find those files, rename them, and put them into the directory behind `TEMPEX_TEST_DATA`. The test already knows both the right text and the right directory, so it can do this step itself.

An environment variable fits better than a command-line flag, because a flag would need a `main` of our own or extra parsing. The compiler already reads its process-wide switches, such as `TEMPEX_COMPILE_ONLY`, from the environment, where being present means set and the value is ignored. I follow the same rule with `TEMPEX_UPDATE_DUMPS`, so `TEMPEX_UPDATE_DUMPS=0` also turns the rewriting on. That can surprise a reader, so the comment at the top of the file states the rule.

The rewriting happens before the comparison and does not replace it. The test writes the file into the data directory, reads it back through `readData`, and runs the same `EXPECT_EQ` as always. No check is bypassed, and a rewrite that went wrong on disk shows up as a failed comparison. Returning early after the write would be shorter, but it would trust the file system blindly.

The risk of such a switch is that it stays set somewhere, for instance in a build script, and the test then agrees with whatever the compiler produces. So after the loop a rewriting run ends with `GTEST_SKIP`, and its message asks for another run without the variable. GoogleTest reports that as skipped, not passed. If something failed during the run, I leave the skip out, because its message says that the files were rewritten, and that may not be true then.

A second risk is recording the dump of a broken model. The fixture's `loadDocument` reports model errors with `ADD_FAILURE`, which does not stop the test, so a dump could still be produced after a faulty load. I therefore write only while `HasFailure()` is false. It covers the whole test, so a failure on `layout_data` also keeps `layout_network.dump` from being rewritten. I accept that, since a run with a failure needs a look before anything else is recorded.

Take a model whose expected file holds `a\n` while the compiler now writes `b\n`. At present `expected` is `a\n`, the comparison fails, and `b\n` goes to the `.dump.actual` file, on every run until someone copies it. Without the variable the new lines give the same result, plus a hint in the failure message that names `TEMPEX_UPDATE_DUMPS`. With the variable set, `b\n` is written to the data directory first, `readData` returns `b\n`, the comparison holds, no `.dump.actual` file appears, and the test ends as skipped. An expected file that does not exist yet is created in the same way, which helps when a new model joins the list.

Writing needs a little care of its own. The present code streams into a temporary `std::ofstream` and never looks at its state, so an unwritable directory goes unnoticed. The new `writeText` closes the stream and then expects `good()`, which catches a failed open as well as a failed flush. I use it for the `.dump.actual` file too, so that file no longer goes missing silently. For symmetry the reading part becomes `readText`, which takes a path, and `readData` stays as the short form for names in the data directory. One small visible difference is that a file that cannot be opened is now reported by its full path and not by its bare name.

What a test can pin down without touching the real data files is the pair of helpers. The new case writes a three-line text to a file in GoogleTest's temporary directory, reads it back, then writes the single line `layout\n` to the same path and reads again. The second step matters most, because a new dump may well be shorter than the old one, and a leftover tail would corrupt the expected file. The case then removes its file and checks that the removal succeeds.

I do not test the environment switch itself. Setting the variable inside the test process would make LayoutDumps rewrite the source tree if it ran while the variable was set, which is a bad side effect for an ordinary run. The branch is short, and the comparison that follows it checks its result whenever it is used. Beyond that, the change needs `<cstdlib>` for `std::getenv` and `<cstdio>` for `std::remove`.

@@ -1,20 +1,41 @@
 // The compiled-layout dump, byte for byte against the files in data/, the
 // exit after it, and the debug dump that lets the compilation go on.
+//
+// With TEMPEX_UPDATE_DUMPS in the environment (present means set, the value
+// is ignored) LayoutDumps rewrites its .dump files in data/ before it
+// compares, and ends as skipped, not as passed.
 
 #include "CompilerFixture.h"
 
 #include "runtime/Exceptions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
-std::string readData(const std::string& name) {
-    std::ifstream in(std::string(TEMPEX_TEST_DATA) + "/" + name);
-    EXPECT_TRUE(in.good()) << name;
+std::string dataPath(const std::string& name) { return std::string(TEMPEX_TEST_DATA) + "/" + name; }
+
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+std::string readData(const std::string& name) { return readText(dataPath(name)); }
+
+/// Replaces the contents of the file; a failed write fails the test.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+/// Whether the expected dumps are to be rewritten from the compiler's.
+bool updatingDumps() { return std::getenv("TEMPEX_UPDATE_DUMPS") != nullptr; }
 
 class CompilerDumpTest : public CompilerFixture {
 protected:
@@ -45,12 +66,30 @@
         Compiler::setCompileOnly(false);
         std::ostringstream out;
         compiler->writeLayoutDump(out);
-        const std::string expected = readData(std::string(name) + ".dump");
-        EXPECT_EQ(expected, out.str());
-        if (expected != out.str()) {
-            std::ofstream(std::string(name) + ".dump.actual") << out.str();
-        }
+        const std::string actual = out.str();
+        const std::string file = std::string(name) + ".dump";
+        // The dump of a model that failed to load must not become the expected one.
+        if (updatingDumps() && !HasFailure()) writeText(dataPath(file), actual);
+        const std::string expected = readData(file);
+        EXPECT_EQ(expected, actual) << "if the new layout is intended, run with TEMPEX_UPDATE_DUMPS set";
+        if (expected != actual) writeText(file + ".actual", actual);
     }
+    if (updatingDumps() && !HasFailure()) {
+        GTEST_SKIP() << "the .dump files were rewritten; run again without TEMPEX_UPDATE_DUMPS";
+    }
+}
+
+// A rewritten file holds the new text alone, also when the old one was longer.
+TEST_F(CompilerDumpTest, RewrittenFileReadsBack) {
+    const std::string path = ::testing::TempDir() + "tempex_rewritten.dump";
+    const std::string longer = "layout\nfirst line\nsecond line\n";
+    const std::string shorter = "layout\n";
+    for (const std::string& text : {longer, shorter}) {
+        SCOPED_TRACE(text);
+        writeText(path, text);
+        EXPECT_EQ(text, readText(path));
+    }
+    EXPECT_EQ(0, std::remove(path.c_str())) << path;
 }
 
 // The layout dump ends the process, with status 0, after the dump.
